Print destinations and owner names come from each user's own settings alone. On a shared workstation, an administrator therefore has to enter the same LPR servers, print-sheet folders, hot folders, paper aliases and owner names for every account. Let a user who has none of their own get the ones from the machine-wide settings store, under the same sections and keys. Whatever a user has set up must keep winning as a whole list, never mixed with shared rows. Saving an unchanged shared owner list must not copy it into the user's settings, so that later central changes still arrive.

LoadDestinationLists and LoadOwnerNames read every value from the one store they are given, which is probably the per-user one, since the settings loader calls both with the same store. When a key is missing there, the text comes back empty and the row stays blank. CSettingsStore already has a Machine scope, found through XDG_CONFIG_DIRS, but nothing in these loaders consults it. An administrator therefore has no central place for destinations.

The first question is how finely the two stores should combine. Falling back key by key looks easiest, because GetString takes a default value. It would produce wrong records, though: a user's row 0 could get its server name from the user store and its queue name from the machine store. Falling back row by row avoids that, but it still interleaves two unrelated lists, and a row the user has cleared would fill up again from the shared list. I therefore choose the store once per section and read the whole section from it.

The rule is that the given store is used when Keys returns anything for the section. Otherwise the machine store is used, provided it has keys there. If neither has any, I stay with the given store, so an installation without shared destinations reads exactly what it reads today. CSettingsStore can be copied, so the helper can return the chosen store by value, and the loops only change which object they ask. The key patterns stay as they are, including the HOTFOLER spelling, because stored entries depend on them.

Take a machine store with FTP_SERVER#0 set to plot1 and FTP_QUENAME#0 set to a0, and a user with nothing under FTP_SERVERS. Under the present lines, serverName and queueName of row 0 are both empty, and so are all the other rows. Under the new lines, row 0 holds plot1 and a0. If the user also has FTP_SERVER#3 set to lab, the user section is not empty, so row 3 holds lab and row 0 stays blank, as it does now.

The paper aliases live in the HOTFOLDER_SERVERS section next to the hot folders, so they have to follow the same choice. Reading them from the user store while the folders come from the machine store would separate settings that share a section. The consequence is that a user who has stored just one paper alias keeps their own hot-folder section entirely and sees no shared folders. I accept that, because it is the same whole-section rule, and it is easy to explain.

Owner names need a different test. They sit in the general Settings section, which probably holds many other values for nearly every user, so a check for any key there would almost never reach the machine store. What matters is whether any ownername entry has text. I move the reading loop into a helper that returns the list, with gaps still closing up, and try the machine store when the user's list comes back empty. The system user name remains the last resort when both lists are empty.

DefaultOwnerIndex is a position in a particular list, so it must come from the store that supplied the names. Suppose the machine store has survey under ownername000, design under ownername001 and an index of 1, while the user store has no names and no index. Today the list holds just the system user name, if there is one, and the index is 0. With the change, the list is survey and design, the index is 1, and the current owner is design. A leftover index in the user store is ignored in that case, because it refers to names that no longer exist there.

Loading alone is not enough, because SaveOwnerNames writes the list in memory to the user store. The first save would turn the shared names into the user's own, and later central changes would no longer arrive. So I return early when the user store has no names and both the list and the index match the machine store. A user who picks another default owner or changes a name gets the whole list written as their own. The early return also requires a non-empty list; otherwise an empty list with index 0 would match an empty machine store and skip writing the index, which is written today.

Two limits remain. If the central list changes while the program runs, the list in memory no longer matches it, and a save stores the old names as the user's own. Avoiding that needs a record of where the list came from, which I do not think justifies extra state in the application object. It also still has to be checked whether the settings dialogs leave empty values or remove the keys when a user clears a destination list. If they remove every key, the shared list returns at the next load.

Tests should point XDG_CONFIG_DIRS at a temporary machine store and cover a shared LPR row, a user section that hides the shared one, and shared paper aliases. For owners, they should check that the index follows its list, that saving an unchanged shared list leaves no ownername key in the user store, and that saving with a different index writes every name.

@@ -47,18 +47,44 @@
         return QString::fromLocal8Bit(pw->pw_name).left(256);
     return qEnvironmentVariable("USER").left(256);
 }
+
+// The store a destination section is read from: the given one when it holds any key of the
+// section, else the machine-wide one when that does. A section is never mixed from both, since a
+// row could then combine the server of one list with the queue of the other.
+CSettingsStore SectionSource(const CSettingsStore& store, const QString& section) {
+    if (!store.Keys(section).isEmpty())
+        return store;
+    const CSettingsStore machine(CSettingsStore::Machine);
+    return machine.Keys(section).isEmpty() ? store : machine;
+}
+
+// The owner names a store holds. Gaps close up: names stored under 000 and 002 land at positions
+// 0 and 1, and SaveOwnerNames writes them back without the gap.
+QStringList ReadOwnerNames(const CSettingsStore& store) {
+    QStringList names;
+    for (int n = 0; n < kRows; ++n) {
+        const QString name = store.GetString(kSettings, Row("ownername%03d", n));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 void CVelmora4App::LoadDestinationLists(const CSettingsStore& store) {
+    const CSettingsStore ftp = SectionSource(store, kFtp);
+    const CSettingsStore pj = SectionSource(store, kPj);
+    const CSettingsStore hot = SectionSource(store, kHot);
+
     // Rows without stored values stay in the list, so an index here is always the number in the
     // stored key. GetLprServer skips the empty ones when it counts.
     m_lprServers.assign(kRows, divFTPserverList{});
     for (int n = 0; n < kRows; ++n) {
         divFTPserverList rec;
         std::memset(&rec, 0, sizeof(rec));
-        CopyToFixed(rec.serverName, store.GetString(kFtp, Row("FTP_SERVER#%d", n)));
-        CopyToFixed(rec.aliasName, store.GetString(kFtp, Row("FTP_ALIAS#%d", n)));
-        CopyToFixed(rec.queueName, store.GetString(kFtp, Row("FTP_QUENAME#%d", n)));
+        CopyToFixed(rec.serverName, ftp.GetString(kFtp, Row("FTP_SERVER#%d", n)));
+        CopyToFixed(rec.aliasName, ftp.GetString(kFtp, Row("FTP_ALIAS#%d", n)));
+        CopyToFixed(rec.queueName, ftp.GetString(kFtp, Row("FTP_QUENAME#%d", n)));
         m_lprServers[n] = rec;
     }
 
@@ -68,7 +94,7 @@
         std::memset(&rec, 0, sizeof(rec));
         // This key pads its number to three digits (PJ_FOLDERPATH#007), unlike the FTP and hot
         // folder keys.
-        CopyToFixed(rec.folderPath, store.GetString(kPj, Row("PJ_FOLDERPATH#%03d", n)));
+        CopyToFixed(rec.folderPath, pj.GetString(kPj, Row("PJ_FOLDERPATH#%03d", n)));
         m_pjSheetFolders[n] = rec;
     }
 
@@ -76,13 +102,13 @@
     for (int n = 0; n < kRows; ++n) {
         hotFolderServerList rec;
         rec.Init();
-        CopyToFixed(rec.serverPath, store.GetString(kHot, Row("HOTFOLER_serverPath#%d", n)));
-        CopyToFixed(rec.iccfilename, store.GetString(kHot, Row("HOTFOLER_iccfilename#%d", n)));
-        CopyToFixed(rec.aliasname, store.GetString(kHot, Row("HOTFOLER_aliasname#%d", n)));
+        CopyToFixed(rec.serverPath, hot.GetString(kHot, Row("HOTFOLER_serverPath#%d", n)));
+        CopyToFixed(rec.iccfilename, hot.GetString(kHot, Row("HOTFOLER_iccfilename#%d", n)));
+        CopyToFixed(rec.aliasname, hot.GetString(kHot, Row("HOTFOLER_aliasname#%d", n)));
         // The default is text that also goes through DecimalValue. A missing paperType therefore
         // becomes -1, but a stored one that is not a number becomes 0; an empty default gives 0.
         auto num = [&](const char* pattern, const QString& def) {
-            return DecimalValue(store.GetString(kHot, Row(pattern, n), def));
+            return DecimalValue(hot.GetString(kHot, Row(pattern, n), def));
         };
         rec.iccUsage = num("HOTFOLER_iccUsage#%d", QString());
         rec.paperType = num("HOTFOLER_paperType#%d", QStringLiteral("-1"));
@@ -98,21 +124,23 @@
     static const char* const aliases[7] = {"ALIAS_BOND",  "ALIAS_GLOSSY",  "ALIAS_COAT", "ALIAS_FILM1",
                                            "ALIAS_FILM2", "ALIAS_TRACING", "ALIAS_RIPSW"};
     for (int i = 0; i < 7; ++i)
-        m_paperAliases[i] = store.GetString(kHot, QString::fromLatin1(aliases[i]));
+        m_paperAliases[i] = hot.GetString(kHot, QString::fromLatin1(aliases[i]));
 }
 
 void CVelmora4App::LoadOwnerNames(const CSettingsStore& store) {
-    m_ownerNames.clear();
-    for (int n = 0; n < kRows; ++n) {
-        // Gaps close up on loading: names stored under 000 and 002 land at positions 0 and 1, and
-        // SaveOwnerNames writes them back without the gap.
-        const QString name = store.GetString(kSettings, Row("ownername%03d", n));
-        if (!name.isEmpty())
-            m_ownerNames.append(name);
+    // The names and the index into them come from one store: the given one when it holds any
+    // name, else the machine-wide one when that does.
+    CSettingsStore source = store;
+    m_ownerNames = ReadOwnerNames(store);
+    if (m_ownerNames.isEmpty()) {
+        const CSettingsStore machine(CSettingsStore::Machine);
+        m_ownerNames = ReadOwnerNames(machine);
+        if (!m_ownerNames.isEmpty())
+            source = machine;
     }
     // Taken as stored, even when negative or past the end; GetCurrentOwnerName does the range
     // check.
-    m_DefaultOwnerIndex = store.GetInt(kSettings, QStringLiteral("DefaultOwnerIndex"), 0);
+    m_DefaultOwnerIndex = source.GetInt(kSettings, QStringLiteral("DefaultOwnerIndex"), 0);
     // The fallback name goes only into memory here. If no user name is found either, the list
     // stays empty and the current owner is an empty string.
     if (m_ownerNames.isEmpty()) {
@@ -124,6 +152,14 @@
 
 void CVelmora4App::SaveOwnerNames() {
     CSettingsStore store;
+    // An unchanged machine-wide list is not copied into the settings of a user without names, so
+    // that later changes to it still reach that user.
+    if (!m_ownerNames.isEmpty() && ReadOwnerNames(store).isEmpty()) {
+        const CSettingsStore machine(CSettingsStore::Machine);
+        if (m_ownerNames == ReadOwnerNames(machine) &&
+            m_DefaultOwnerIndex == machine.GetInt(kSettings, QStringLiteral("DefaultOwnerIndex"), 0))
+            return;
+    }
     // Names past the hundredth are not written, since LoadOwnerNames would not read them.
     const int count = static_cast<int>(std::min<qsizetype>(m_ownerNames.size(), kRows));
     for (int n = 0; n < count; ++n)
